Once its zone is completed, `NarrativeStageBuildBuilding` keeps reacting to every later zone change. Without a delay, each change completes the stage again. With `delayToNextStage` set, each change starts another delay, and a leftover delay can end a restarted stage too early.

After one stage start, the goal should complete the stage once, and changes arriving during a running delay should not add further delays. A restarted stage whose zone still exists should wait its own full delay. An action on an inactive object, or one whose delay was stopped midway, must still get another chance from a later zone change.

`NarrativeStageBuildBuilding` subscribes `Test` to the zone's `OnChange` when the stage starts, and then calls `Test` once directly. The comment above the subscription says that a second subscription would complete the stage twice, so double completion is already treated as a fault. The code only prevents it for two subscriptions in one raise, though. It does nothing about two raises.

The cause is in `Test`. When the zone reports `IsCompleted()`, the method either completes the stage or starts `DelayRoutine`, and in both cases the subscription stays in place. Completion of a zone is a state and not a moment, so each further `OnChange` finds the same condition true and takes the same branch again. `OnChange` belongs to a savable object, so it probably also fires for reasons that have nothing to do with the goal.

Take `delayToNextStage` as 2 and let the zone, already completed, raise `OnChange` at second 0 and again at second 1. Today two routines run, and `CompleteStage` is called at second 2 and at second 3. If the level script starts the stage again at second 2.5, the new run begins its own wait, due at 4.5, but the leftover routine completes it at 3. With the new code the raise at second 1 finds a running wait and does nothing, the stage completes at 2, and the restarted run completes at 4.5.

With a delay of 0 the case is simpler. The same two raises call `CompleteStage` twice today. `SetIsEnded` acts only on a change, so the second call is probably harmless while the stage stays ended. It stops being harmless once the stage has been started again or a stage kind overrides `CompleteStage`. Dropping the subscription before the call leaves exactly one completion.

The order of those two steps matters. `CompleteStage` can lead synchronously to the stage being started again, which would subscribe `Test` anew. If I unsubscribed after completing, I would remove that fresh subscription and leave the new run deaf. So the subscription goes first, both in the immediate branch of `Test` and in `DelayRoutine` after its wait.

The delayed branch needs more care. The obvious approach is to unsubscribe as soon as the wait starts, but a wait can be stopped before its end, most likely by deactivating the object that hosts it. Today a later zone change then starts a new wait, and a plain unsubscribe would lose that recovery and could leave the level stuck. Calling `StopAllRoutines` on each change and waiting again is no better, because frequent changes would keep pushing the completion back.

Instead I replace the subscription while the wait is pending. `StartRoutine` returns a `RoutineHandle`, and a small callable subscribed under the same owner captures that handle and calls `Test` only when `IsRunning()` is false. A healthy wait therefore ignores changes, and a stopped one is started again by the next change. Keeping the handle in the callable also avoids a new data member, so the class declaration stays as it is. I still have to check that `IsRunning()` is true for the whole wait and not only during a resume; its use as an awaitable handle suggests so.

Swapping handlers during a raise is safe. `Event` documents that a raise works on the list as it was when the raise began, so the new callable is first called on the next raise. The callable holds a raw `this`, which means teardown has to remove subscriptions by owner and not by method. That is worth confirming in the destroy hook, although a removal by owner covers both kinds of handler.

Restarting has two parts. `OnStartStage` now calls `StopAllRoutines`, so a wait from an earlier run cannot finish the new one. A restart at second 1 of a 2 second delay therefore completes at 3, where today the first routine completes it at 2. That is a visible timing change, and I think it is the correct one. The call comes after the null check on purpose: when the target is gone, `OnStartStage` returns early and cannot begin a new wait, so it should not cancel a pending one. It assumes that the component hosts no other routine, which holds if the base class starts none.

The second part is the subscription itself. Removing only the `Test` subscription would leave the callable from an interrupted run behind, because it is stored under a different key. A small helper, `SubscribeOnce`, therefore clears everything the owner has on the event and then subscribes. `NarrativeStageFixFixables` needs the same guarantee for each structure, including a structure listed twice, so it uses the helper too. Its result does not change, since only `Test` is subscribed there. `Engine::Event<>` is named directly in the helper, so I include its header explicitly.

The inactive case keeps its behaviour. If the object is not active in the hierarchy, no routine starts and the subscription is left alone, so a later change runs `Test` again. The immediate branch never asks about activity, and that stays so as well. The comment at the top of the file describes when events are handled, so it has to mention that they end with the completion and that a running delay ignores them.

Tests should count `CompleteStage` calls, because `IsEnded` hides repetition. One test raises `OnChange` twice on a completed zone with no delay and expects one call. Another raises it again during the delay and expects one call at the first due time. A third restarts the stage during the wait and expects the full delay from the restart. A fourth stops the wait, raises `OnChange`, and expects the stage to complete after a new delay. The last one starts on an inactive object, activates it, raises a change, and expects one completion.

@@ -2,13 +2,16 @@
  * Two stage actions that wait on the economy: one completes its stage when a building zone is
  * completed, the other when no listed structure is left unfixed. Both subscribe their Test to
  * change events at stage start and also run it once straight away, so a goal met beforehand needs
- * no further event. Each later event runs Test again, which reads the current state afresh.
+ * no further event. Each later event runs Test again, which reads the current state afresh. Once
+ * an action completes its stage, it hears no more events until the stage starts again. While the
+ * building action waits out its delay, events are ignored unless that wait was stopped.
  */
 #include "levelscript/actions/NarrativeStageEconomyWaits.h"
 
 #include "economy/building/BuildableZone.h"
 #include "economy/structures/FixableObjectBase.h"
 #include "levelscript/script/NarrativeStage.h"
+#include "platform/core/Event.h"
 #include "platform/core/SceneObject.h"
 #include "platform/data/TypeRegistry.h"
 
@@ -17,14 +20,26 @@
 TOWNHOLD_COMPONENT(NarrativeStageBuildBuilding);
 TOWNHOLD_COMPONENT(NarrativeStageFixFixables);
 
+namespace {
+
+// Leaves `owner` with one subscription to `event`, whatever it had there before: with two, a
+// single raise would run the test twice and could complete the stage twice.
+template <class T>
+void SubscribeOnce(Engine::Event<>& event, T* owner, void (T::*test)()) {
+    event.UnsubscribeAll(owner);
+    event.Subscribe(owner, test);
+}
+
+}  // namespace
+
 void NarrativeStageBuildBuilding::OnStartStage() {
     BuildableZone* zone = target.Get();
     if (zone == nullptr) {
         return;
     }
-    // One subscription however often the stage runs: a second would complete it twice.
-    zone->OnChange.Unsubscribe(this, &NarrativeStageBuildBuilding::Test);
-    zone->OnChange.Subscribe(this, &NarrativeStageBuildBuilding::Test);
+    // A wait left over from an earlier run of the stage would complete this run too early.
+    StopAllRoutines();
+    SubscribeOnce(zone->OnChange, this, &NarrativeStageBuildBuilding::Test);
     Test();
 }
 
@@ -44,10 +59,21 @@
         // The wait is started only while this object is active in the hierarchy; on an inactive
         // one nothing is scheduled, and Test has to run again to get another chance.
         if (GetObject().IsActiveInHierarchy()) {
-            StartRoutine(DelayRoutine());
+            const Engine::RoutineHandle wait = StartRoutine(DelayRoutine());
+            // Changes during the wait must not start a second one. If the wait was stopped before
+            // its end, the next change runs Test again, as nothing else would complete the stage.
+            zone->OnChange.UnsubscribeAll(this);
+            zone->OnChange.Subscribe(this, [this, wait] {
+                if (!wait.IsRunning()) {
+                    Test();
+                }
+            });
         }
         return;
     }
+    // The zone stays completed, so any later change would complete the stage again. Unsubscribing
+    // comes first because completing may start the stage anew, and that subscription has to stay.
+    zone->OnChange.UnsubscribeAll(this);
     if (NarrativeStage* stage = Stage()) {
         stage->CompleteStage();
     }
@@ -55,6 +81,10 @@
 
 Engine::Routine NarrativeStageBuildBuilding::DelayRoutine() {
     co_await Engine::WaitSeconds{delayToNextStage};
+    // As in Test, the subscription goes before the stage completes.
+    if (BuildableZone* zone = target.Get()) {
+        zone->OnChange.UnsubscribeAll(this);
+    }
     // The stage is looked up after the wait, not before it, because it may be gone by then.
     if (NarrativeStage* stage = Stage()) {
         stage->CompleteStage();
@@ -64,10 +94,9 @@
 void NarrativeStageFixFixables::OnStartStage() {
     for (const Engine::Ref<FixableObjectBase>& fixable : fixables) {
         if (FixableObjectBase* structure = fixable.Get()) {
-            // Removing first leaves one subscription per structure, even when the stage starts
-            // again or the list names a structure twice.
-            structure->OnChanged.Unsubscribe(this, &NarrativeStageFixFixables::Test);
-            structure->OnChanged.Subscribe(this, &NarrativeStageFixFixables::Test);
+            // One subscription per structure, even when the stage starts again or the list names a
+            // structure twice.
+            SubscribeOnce(structure->OnChanged, this, &NarrativeStageFixFixables::Test);
         }
     }
     Test();
